When the user has no permission to open the USB adapter, the probe reports it like a missing adapter: only the German text tells the difference, and kein_zugriff stays false. The result should carry that flag, so that callers can react without parsing text. Messages and the result kind stay as they are.

oeffnen_fehler turns a libusb error code into a German sentence, and two of the failure paths after the device is found, the open and the interface claim, wrap that sentence with kein_adapter. The error code is gone by then, so the result cannot say more than NoAdapter plus a text. BusResult has kein_zugriff for exactly this case: the adapter is there, but the user may not open it. As far as I know, kein_adapter sets only the kind and the reason, so the flag keeps its default of false.

I want the decision to sit where the error code is already told apart, so oeffnen_fehler will return a BusResult itself. Its LIBUSB_ERROR_ACCESS case uses BusResult::no_access, which sets NoAdapter, the reason and the flag together, and the other cases go through kein_adapter. Setting the flag at the two return statements instead would repeat the comparison with LIBUSB_ERROR_ACCESS and leave the claim path easy to forget.

Take a device at bus 1, address 5, where oeffnen returns LIBUSB_ERROR_ACCESS. Today the result is NoAdapter with "keine Berechtigung für den CH341A an USB 001-005 ..." and kein_zugriff false; afterwards the kind and text are the same and kein_zugriff is true. With LIBUSB_ERROR_BUSY the reason still ends in "ist von einem anderen Programm belegt" and the flag stays false, because another program holding the device is not a question of permission. LIBUSB_ERROR_NO_DEVICE and the default case stay unflagged too.

A failed claim goes through the same function, so an access error there gets the flag as well, even if it is probably rare. The local Sitzung still goes out of scope on that return, so the handle is closed as before. A test should let the fake USB refuse the open with LIBUSB_ERROR_ACCESS and expect NoAdapter, the permission text and kein_zugriff true, then repeat it with LIBUSB_ERROR_BUSY and expect false. A second pair of checks should do the same for the claim.

@@ -120,17 +120,21 @@
   return "der CH341A an USB " + usb_ort(g.bus, g.adresse);
 }
 
-std::string oeffnen_fehler(const UsbGeraet& g, int fehler) {
+// The result for a device that was found but could not be opened or claimed.
+BusResult oeffnen_fehler(const UsbGeraet& g, int fehler) {
   switch (fehler) {
     case LIBUSB_ERROR_ACCESS:
-      return "keine Berechtigung für den CH341A an USB " + usb_ort(g.bus, g.adresse) +
-             " (udev-Regel 60-zub-ch341a.rules einrichten, siehe README)";
+      // The adapter is there, only the permission is missing: kein_zugriff tells the caller so.
+      return BusResult::no_access("keine Berechtigung für den CH341A an USB " +
+                                  usb_ort(g.bus, g.adresse) +
+                                  " (udev-Regel 60-zub-ch341a.rules einrichten, siehe README)");
     case LIBUSB_ERROR_BUSY:
-      return ch341a_an(g) + " ist von einem anderen Programm belegt";
+      return kein_adapter(ch341a_an(g) + " ist von einem anderen Programm belegt");
     case LIBUSB_ERROR_NO_DEVICE:
-      return ch341a_an(g) + " ist nicht mehr angesteckt";
+      return kein_adapter(ch341a_an(g) + " ist nicht mehr angesteckt");
     default:
-      return ch341a_an(g) + " kann nicht geöffnet werden: " + libusb_strerror(fehler);
+      return kein_adapter(ch341a_an(g) + " kann nicht geöffnet werden: " +
+                          libusb_strerror(fehler));
   }
 }
 
@@ -267,10 +271,10 @@
   }
   // A negative value is a libusb error code, not a handle.
   const int handle = usb_->oeffnen(*gefunden);
-  if (handle < 0) return kein_adapter(oeffnen_fehler(*gefunden, handle));
+  if (handle < 0) return oeffnen_fehler(*gefunden, handle);
   auto sitzung = std::make_unique<Sitzung>(*usb_, handle);
   // On a failed claim the local sitzung goes out of scope and its destructor closes the handle.
-  if (const int e = sitzung->belegen(); e != 0) return kein_adapter(oeffnen_fehler(*gefunden, e));
+  if (const int e = sitzung->belegen(); e != 0) return oeffnen_fehler(*gefunden, e);
   // Stored only after the claim, so a non-null sitzung_ always means a claimed interface.
   sitzung_ = std::move(sitzung);
   // The first packet sets the clock: 400 kHz gives AA 62 00, which has no answer bytes.
